The realtime test plays its dense load to only one kind of song: the engine counts the position itself, the transport never stops, and only the first 16 steps are set. An allocation that needs a host's position, a jump in the song, steps 17 to 32, a stop, QUIETO or BACK TO BAR 1 would go unnoticed on the audio thread. Please put the same load through those situations too, and show that steps past 16, stops and QUIETO really occurred. A failure should also name the first round that allocated. The existing case keeps its load and its checks.

The test exists to back one promise: Engine::process runs on the audio thread and never allocates. It does so by counting the allocations around each call over 3000 rounds and keeping the worst count. That method is sound, but it can only speak for the paths that the load reaches, so the question is which situations the load leaves out.

The step loop runs s from 0 to 15 and writes stepAction + s, stepChance + s and stepPicture + s. The rows of steps 17 to 32 sit apart in the catalogue, so that loop never touches them. The rig also leaves the pattern length at 16 and the transport playing with outsidePosition false. Nothing in the round changes the transport or QUIETO before process is called, so every round sees a song that runs on undisturbed from the engine's own position.

Those are not exotic situations. A plugin inside a host mostly gets its position from outside, and a host jumps whenever the user clicks in the timeline or a loop wraps. Stops, QUIETO and BACK TO BAR 1 are ordinary actions too. The engine probably takes separate branches for most of them, and an allocation in such a branch would pass the test today.

I could mix all of this into the one existing run, but I decide against it. A host position and the engine's own position exclude each other within a sub-block, and stopping the song halfway would weaken the steady load that the present cut check relies on. Separate cases keep the present one as it is and let each new one say what it is about.

Copying the test body twice would be worse still, because the sound, the ears and the counting are the same in every case. So the body becomes a function, expectNoAllocations, that takes a Song value: steady, located or interrupted. The function returns void, so GTEST_SKIP and the fatal assertions still work inside it, and each test does nothing after calling it. A skip therefore still ends the test as a skip. The existing test keeps its name and passes Song::steady.

For the located song the number of steps becomes 32, and the rows are addressed through actionOfStep, chanceOfStep and pictureOfStep, which know where the later steps live. With 16 steps these helpers give the same rows as the present sums, and the length of 16 that is now set explicitly is the rig's own value. The steady load is therefore unchanged.

The host's position needs care, because the test has to move it on itself. Each round is one block, so after process the position grows by the beats that n samples last. Every 250 rounds the host also locates to another beat, taken as round / 250 * 7 % 32. Take round 1000: at present it plays 64 samples and leaves the transport alone. In the located case it first jumps to beat 28, plays the same 64 samples and then moves on by 64 * 120 / 60 / 48000, about 0.0027 beats. At round 1250 the formula gives beat 3, so the song also jumps backwards.

The interrupted song works in groups of a hundred rounds: playing, stopped, QUIETO, playing. BACK TO BAR 1 is requested whenever round % 350 is 175. Round 2275 shows how these overlap. Today it is a plain sub-block of 37 samples, because 2275 is a multiple of 7. In the interrupted case, 2275 / 100 % 4 is 2, so QUIETO is on while the transport plays, and the request for bar 1 arrives in that same sub-block. Other requests fall into the stopped and the playing groups, for example at rounds 175 and 875.

A count of 0 means little if the special situation never happened, so each new case has to prove its own load. After each round, outside the counting scope, I read the frame and keep the highest step, the number of stopped frames and the number of quiet frames. The located case must reach step index 16 or higher, which is the seventeenth step. The interrupted case must have seen both a stopped and a quiet frame. Reading the frame cannot disturb the result, since the counter is already gone by then.

The cut check needs a decision. The steady case keeps its bound of more than 10 cuts. I have no firm basis for that same number when the song jumps or stands still for part of the run, so the new cases only require that some cut happened. The finite ear levels and the hits of ear 4 are expected in all three cases. The broken sample at round 1500 falls into a playing group of the interrupted song, since 15 % 4 is 3, so it meets the same kind of sub-block there as in the steady run.

With three cases, a bare worst count is also a poor starting point for whoever has to find the culprit. Suppose round 120 allocates once and round 2001 allocates three times. The present check reports only that 3 is not 0. I keep the maximum as the value under test, but also remember the first round with a count above 0, so the message then adds that the first one was in round 120. That number can be compared directly with the conditions on round in the loop.

Everything new that might allocate stays outside the counter: setting rows, storing the bar 1 request, moving the transport and copying frames. Only process itself remains inside, together with the reading of the count, as before. The sub-block length moves into a local n, because the position has to advance by exactly the samples that were played, including the short sub-blocks of 37.

@@ -1,9 +1,10 @@
 /*
  * Puts one engine under a dense load for 3000 sub-blocks and checks that no call to
- * Engine::process allocates memory. Each round prepares its sound, notes and settings first and
- * counts only around process itself, keeping the worst count, so a single allocation in one round
- * is enough to fail. The frame read at the end shows that the load was real: clips were cut, an
- * ear was hit and the levels stayed finite.
+ * Engine::process allocates memory. The same load is played to a steady song, to one that a host
+ * locates here and there, and to one that is interrupted. Each round prepares its sound, notes and
+ * settings first and counts only around process itself, keeping the worst count, so a single
+ * allocation in one round is enough to fail. The frames show that the load was real: clips were
+ * cut, an ear was hit, the levels stayed finite and the song moved the way its case asks for.
  */
 #include "EngineRig.h"
 #include "common/AllocationCounter.h"
@@ -15,7 +16,17 @@
 
 using namespace enginetest;
 
-TEST (EngineRealtime, ABusySubBlockAllocatesNothing)
+namespace
+{
+// How the song moves under the load. Sound, notes and ears are the same for all of them.
+enum class Song
+{
+    steady,       // the engine keeps the position and plays 16 steps without a break
+    located,      // a host gives the position and jumps about in a pattern of 32 steps
+    interrupted   // the engine keeps the position; stops, QUIETO and BACK TO BAR 1 break in
+};
+
+void expectNoAllocations (Song song)
 {
     // Without a working counter a result of 0 would prove nothing, so the test is skipped.
     if (! oska::test::CountAllocations::available())
@@ -33,12 +44,15 @@
     rig.set (rows::notesPick, 16);
     rig.set (rows::listenOn, 1);
     rig.set (rows::listenBar + 1, 0x0F);
-    for (int s = 0; s < 16; ++s)
+    const int steps = song == Song::located ? 32 : 16;
+    rig.set (rows::length, (float) steps);
+    for (int s = 0; s < steps; ++s)
     {
-        rig.set (rows::stepAction + s, (float) (s % 6));
-        rig.set (rows::stepChance + s, 0.7f);
-        rig.set (rows::stepPicture + s, (float) (s % 3 == 0 ? s % 7 : 70));
+        rig.set (rows::actionOfStep (s), (float) (s % 6));
+        rig.set (rows::chanceOfStep (s), 0.7f);
+        rig.set (rows::pictureOfStep (s), (float) (s % 3 == 0 ? s % 7 : 70));
     }
+    rig.transport.outsidePosition = song == Song::located;
 
     const int bands[] = { 4, 5, 6, 7, 0, 1, 2, 3 };
     // One row per ear, and together the rows use every role number from 0 to 22.
@@ -75,6 +89,8 @@
 
     int subBlocks = 0;
     int maxAllocations = 0;
+    int firstAllocatingRound = -1;
+    int highestStep = 0, stoppedFrames = 0, quietFrames = 0;
     for (int round = 0; round < 3000; ++round)
     {
         for (int i = 0; i < 64; ++i)
@@ -100,19 +116,74 @@
         rig.set (rows::show, round > 2000 ? 86.0f : (round > 1000 ? 3.0f : 0.0f));
         rig.set (rows::chaos, round > 2500 ? 1.0f : 0.0f);
 
+        // The host locates to beats 0, 7, 14, 21, 28, 3 and so on, forwards and backwards.
+        if (song == Song::located && round % 250 == 0)
+            rig.transport.position = (double) (round / 250 * 7 % 32);
+
+        if (song == Song::interrupted)
+        {
+            // A hundred rounds each: playing, stopped, QUIETO, playing. The way back to bar 1
+            // is asked for in all of them in turn.
+            const int part = round / 100 % 4;
+            rig.transport.playing = part != 1;
+            rig.set (rows::quieto, part == 2 ? 1.0f : 0.0f);
+            if (round % 350 == 175)
+                rig.engine->returnToBarOne.store (true);
+        }
+
+        const int n = round % 7 == 0 ? 37 : 64;
+        int allocated = 0;
         {
             const oska::test::CountAllocations allocations;
-            rig.engine->process (rig.values, rig.sources, round % 7 == 0 ? 37 : 64, rig.transport, rig.midi, 0);
-            maxAllocations = std::max (maxAllocations, allocations.count());
+            rig.engine->process (rig.values, rig.sources, n, rig.transport, rig.midi, 0);
+            allocated = allocations.count();
         }
+        maxAllocations = std::max (maxAllocations, allocated);
+        if (allocated > 0 && firstAllocatingRound < 0)
+            firstAllocatingRound = round;
         rig.midi.clear();
         ++subBlocks;
+
+        // Each round is one block, so the host's position moves on by the samples just played.
+        if (song == Song::located)
+            rig.transport.position += n * rig.transport.tempo / 60.0 / EngineRig::kRate;
+
+        const Frame heard = rig.frame();
+        highestStep = std::max (highestStep, (int) heard.step);
+        stoppedFrames += heard.playing ? 0 : 1;
+        quietFrames += heard.quiet ? 1 : 0;
     }
 
-    EXPECT_EQ (maxAllocations, 0);
+    EXPECT_EQ (maxAllocations, 0) << "first in round " << firstAllocatingRound;
     const Frame f = rig.frame();
-    EXPECT_GT (f.cuts, 10) << "the run did cut";
+    EXPECT_GT (f.cuts, song == Song::steady ? 10 : 0) << "the run did cut";
     for (int e = 0; e < Engine::kEars; ++e)
         EXPECT_TRUE (std::isfinite (f.earLevel[e])) << "ear " << e;
     EXPECT_GT (f.earHits[4], 0);
+
+    if (song == Song::located)
+    {
+        EXPECT_GE (highestStep, 16) << "steps past the sixteenth were played";
+    }
+    if (song == Song::interrupted)
+    {
+        EXPECT_GT (stoppedFrames, 0) << "the song did stop";
+        EXPECT_GT (quietFrames, 0) << "QUIETO was on";
+    }
 }
+}
+
+TEST (EngineRealtime, ABusySubBlockAllocatesNothing)
+{
+    expectNoAllocations (Song::steady);
+}
+
+TEST (EngineRealtime, ABusySubBlockOfALocatedSongAllocatesNothing)
+{
+    expectNoAllocations (Song::located);
+}
+
+TEST (EngineRealtime, ABusySubBlockOfAnInterruptedSongAllocatesNothing)
+{
+    expectNoAllocations (Song::interrupted);
+}
